On Windows, two processes that reach one search session by different paths do not take turns. If one uses a path through a junction, a linked directory, a substituted or mapped drive, or a short (8.3) name, and the other uses the plain path, both are told that they hold the session, and the later save overwrites the earlier one. We want such paths to count as the same session. If a directory link on the path is turned elsewhere while a process waits, it should hold the session that the path reaches afterwards, within the same wait. Sessions opened by their plain path should keep their present lock name.

On Windows the lock is a named mutex, and the name is the whole agreement between two processes. Today that name is an FNV-1a hash of what `GetFullPathNameA` returns, lower-cased. `GetFullPathNameA` only works on text: it makes a relative path absolute and resolves dots, but it never asks the file system what a directory really is. The lower-casing takes care of one kind of different spelling, the case of the letters, and of no other.

An example shows the failure. Suppose `D:\current` is a junction to `D:\runs\7`. One process holds `D:\current\s.json` and another holds `D:\runs\7\s.json`. Under the present lines the first hashes `d:\current\s.json` and the second hashes `d:\runs\7\s.json`, so they create two unrelated mutexes. Both waits succeed at once and both calls return `Hold::Held`. Each process then loads the same file and saves it, and whichever saves last wipes out the other's step. The class exists to prevent exactly that.

POSIX does not have this weakness, because there the lock is the file's own `flock` and any path that leads to the file leads to the lock. So the aim is for the Windows name to describe the file rather than the spelling. The hash and the form of the mutex name can stay as they are. What has to change is the string that goes into the hash.

The obvious approach is to open the session file and ask the system for its final path or its file index. I reject it because a file held open on Windows cannot be replaced, which is the very reason this branch uses a mutex. A process that is still waiting would open the file just when the holder may be saving over it, and could make that save fail. An index is a poor key for another reason too: a save that puts a new file under the name would change it between turns.

Opening the directory avoids that problem, since a handle on a directory does not stand in the way of replacing a file inside it. So `directoryItself` opens the parent with no access rights and full sharing, asks `GetFinalPathNameByHandleA` for its normalized path, and closes the handle before any wait begins. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileA` refuses to open a directory without it. The final path follows junctions and directory links, and it turns substituted and mapped drives into the place they stand for.

The last component of the path needs its own treatment, because the directory handle says nothing about it. A short name such as `SESSIO~1.JSO` is expanded by `GetLongPathNameA`, which again does not require me to open the session. A session file that is itself a symbolic link is not followed, since that would mean opening the file. I accept that limit and keep to the directory part and the short name.

The lock name of a session opened by its plain path should not change, because a process from an earlier build may still be running beside a new one. The system returns final paths with `\\?\` in front, and with `\\?\UNC\` for a network share. `withoutDevicePrefix` removes the first and turns the second back into two backslashes. For `D:\runs\7\s.json` the directory comes back as `\\?\D:\runs\7`, becomes `D:\runs\7\`, and with the file name appended gives the string that is hashed today. In the junction example, `D:\current\s.json` now yields that same string, so the second process waits for the first.

A directory at the root of a drive needs care, because its final path already ends in a backslash. That is why the separator is appended only when it is missing; otherwise `C:\s.json` would be hashed with a doubled backslash and its name would differ from today's. The directory is also passed to `CreateFileA` with its trailing backslash, because `C:` alone means the current directory on that drive.

Some volumes have no final path in drive-letter form, and a directory may refuse to be opened. I do not want `hold` to fail for a session that it can hold today, so these cases fall back to the spelled path. When `GetLongPathNameA` fails, the full path is used as it was given, and when the directory cannot be resolved, the path from the step before is used. In the worst case two different paths are as separate as they are now, and no new `Hold::Failed` appears.

Resolving the link before the wait raises a new question: the link can be turned while the process waits. Suppose a caller waits up to 100 milliseconds for `D:\current\s.json`, the junction moves from `D:\runs\7` to `D:\runs\8`, and the mutex becomes free after 40 milliseconds. Returning `Hold::Held` at that point would give the caller the turn for run 7 while its load opens run 8. So after the wait I resolve the path again and compare it with the string that was hashed. If they differ, `hold` starts over with the time that is left, about 60 milliseconds here.

Starting over can be a plain call to `hold`, because its first act is `release()`, which lets go of the mutex just taken, and it then repeats the file check and the naming for the new target. The deadline is fixed on entry with `steady_clock`, so the total wait does not grow with each attempt. When no time is left the second call gets zero, which still takes a free mutex and otherwise reports `Hold::Busy`. A further round happens only if the path resolves differently once more.

Both callers, the search command and the web console, pass a path, a wait and an error string, and none of that changes. What they can notice is that a session reached through a linked directory may now come back as `Hold::Busy` where it used to be granted wrongly. Resolving the directory twice costs a few system calls per hold, which is small beside loading a session.

Tests for this have to run on Windows. The main one makes a junction, holds the session by its plain path in one process, and expects `Hold::Busy` through the junction from another process with a short wait, then `Hold::Held` once the first has let go. The two holders must not share a thread, because a Windows mutex lets its owning thread take it again. A second test should turn the junction during the wait and check that a third process finds the new target busy and the old one free. It still has to be checked that the build targets Windows Vista or later, which `GetFinalPathNameByHandleA` needs; it probably does.

@@ -20,23 +20,75 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+constexpr DWORD kPathRoom = MAX_PATH * 4;
+
+// A final path of the system without the \\?\ in front, so that a directory reached by its own
+// name reads as GetFullPathNameA spells it.
+std::string withoutDevicePrefix(const std::string& path) {
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string device = "\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  if (path.compare(0, device.size(), device) == 0) return path.substr(device.size());
+  return path;
+}
+
+// The directory behind links, junctions and substituted or mapped drives, with a backslash at
+// its end as `directory` has; empty when the system does not tell.
+std::string directoryItself(const std::string& directory) {
+  // Only the directory is opened: a session file held open cannot be replaced, and the process
+  // that holds the session may be saving it now.
+  HANDLE opened = CreateFileA(directory.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::string();
+  char itself[kPathRoom];
+  const DWORD length = GetFinalPathNameByHandleA(opened, itself, sizeof itself,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(opened);
+  if (length == 0 || length >= sizeof itself) return std::string();
+  std::string result = withoutDevicePrefix(std::string(itself, length));
+  if (!result.empty() && result.back() != '\\') result += '\\';
+  return result;
+}
+
+// One spelling for the session file of the full path `full`, whichever directory link, drive or
+// short (8.3) name leads to it. What the system does not resolve stays as it is spelled.
+std::string sessionFileItself(const std::string& full) {
+  char spelled[kPathRoom];
+  const DWORD length = GetLongPathNameA(full.c_str(), spelled, sizeof spelled);
+  const std::string file =
+      length == 0 || length >= sizeof spelled ? full : std::string(spelled, length);
+  const std::size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return file;
+  const std::string directory = directoryItself(file.substr(0, slash + 1));
+  return directory.empty() ? file : directory + file.substr(slash + 1);
+}
+
+}  // namespace
+
 SessionFileLock::Hold SessionFileLock::hold(const std::string& path, std::uint32_t waitMilliseconds,
                                             std::string& error) {
   release();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Hold::Nothing;
   }
-  char full[MAX_PATH * 4];
+  char full[kPathRoom];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) {
     error = "cannot take the full path of " + path;
     return Hold::Failed;
   }
-  // One name per file whatever the spelling's case: FNV-1a of the lower-case full path.
+  const std::string file = sessionFileItself(std::string(full, length));
+  // One name per file whatever the spelling's case and the directory links on the way to it:
+  // FNV-1a of the lower-case resolved path.
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (DWORD i = 0; i < length; ++i) {
-    hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(full[i])));
+  for (const char letter : file) {
+    hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)));
     hash *= 0x100000001B3u;
   }
   char name[64];
@@ -54,6 +106,14 @@
     return Hold::Busy;
   }
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  // A directory link may have been turned during the wait: the session is the one that the path
+  // reaches now, held within the time that is left.
+  if (sessionFileItself(std::string(full, length)) != file) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return hold(path, left > 0 ? static_cast<std::uint32_t>(left) : 0, error);
+  }
   return Hold::Held;
 }
 
